The relief sheet mishandles amounts too large to be written as number text. If the main sheet's net taxable income is such an amount, the box silently keeps its previous figure and Calculate works on that. If the typed arrears overflow when added up, the total has no number text to quote. If a result cannot be written, figures of the previous calculation stay beside new ones. Calculate should refuse a missing net taxable income and an overflowing arrears total with a clear message, and a result that cannot be written should leave the computed results at 0. Ordinary figures must come out as today.

The sheet depends on a contract stated by the field helpers. writeAmount refuses a value that is not finite, or whose 15-digit text would no longer read back as a number. It then writes nothing and returns false, so that the caller can stop and say so. numberText, in turn, requires a finite value. Three places in this sheet do not live up to that contract, and all three concern an amount that is too large to be handled as number text.

The first place is takeMain. It calls writeAmount on txtnti and drops the result. When the amount is refused, the box keeps what it held before, while the name and the age group have already been replaced. The sheet then shows the new employee's name next to an earlier net taxable income, and nothing tells the user that the two do not belong together.

An example shows the effect. Suppose takeMain is first called with 2500000, and the sheet is later opened again with infinity. Under the present lines txtnti still holds 2500000 after the second call, and workOut reads that text as a perfectly good number. The relief is therefore worked out on a figure that the main sheet no longer has. With the change, the second call leaves txtnti empty, and Calculate refuses until a usable figure has been taken over.

Emptying the box is not enough by itself. workOut reads txtnti with readNumberText and falls back to readAmount when that gives nothing. readAmount never fails and yields 0 for text without a leading number, so an empty box would quietly count as an income of 0. With no arrears typed, the calculation would even go through. I therefore drop the fallback and treat an unreadable box as a refusal. The fallback serves no legitimate text, because whatever writeAmount does write reads back through readNumberText.

I considered showing the message from takeMain itself. I prefer to leave it to Calculate, because takeMain runs while the sheet is being opened, and a message box at that moment could appear before the sheet does. Calculate already has refuse, which shows the message, disables the guarded buttons and sets the focus. The focus goes to txtdob, where takeMain also puts it, since txtnti is a computed box in which the user cannot type. The message sends the user back to the main sheet, because the figure can only be corrected there.

The second place is the sum of the arrears. Each typed amount is finite, because the strict reading rejects values beyond a double, but the sum of several amounts need not be. With 1E+308 in two arrears boxes the sum becomes infinity. The comparison arrears > netTaxableIncome is then true, so the sheet does refuse. However, that refusal probably quotes the total through numberText, which is specified only for finite values, so the text shown to the user cannot be relied on.

The new check sits inside the summing loop and tests the running total with std::isfinite. In the example the total is still finite after the first 1E+308 and overflows at the second, so the second box receives the focus and its caption appears in the message. That is more useful than the first row with arrears, because it names the box at which the total stops being a number. The message does not quote the total, since there is no text for it.

Ordinary arrears do not reach this new refusal. The amounts 30000 and 20000 add up to 50000 as before, and against a net taxable income of 40000 they still meet the existing comparison, with the focus on the first row with arrears. A single huge amount, such as 1E+308 in one box only, also stays with the existing comparison, because its total is finite and can be written as text.

The third place is cmdcalc_Click. At present it sets the computed columns of Table A to 0 and then writes the figures one by one, returning at the first one that writeResult refuses. The annexure boxes are not reset beforehand. If a figure of Table A is refused, txtexcl, txtrelief and the other annexure boxes keep the results of the previous Calculate. If an annexure figure is refused, the boxes before it are new and the boxes after it are old.

Take a total income of 1.79E+308 and arrears of 1E+307 in one year, with a net taxable income of 2E+307. The arrears pass the comparison with the net taxable income, but the year's income with arrears exceeds the largest double, so its cell in txtinc should be refused. If an earlier Calculate left a relief of 1500 in txtrelief, the present lines keep that 1500 beneath a table of zeros. After the change every box that Calculate writes holds 0 once the user has answered the message.

I choose 0 rather than empty boxes because makeComputedField starts a box at 0, so the sheet looks as it does before its first Calculate. The guarded buttons are enabled only after all results have been written, so these zeros cannot be taken for a finished calculation. txtnti is deliberately left out of the reset: it holds the main sheet's figure, not a result, and clearing it would force the user to reopen the sheet for no reason.

To have a single exit for failure, I collect the figures first, each with its box and the step that writeResult names, and write them in one loop. The alternative is to keep the two separate writing loops and reset in both, but a third group of results could then easily forget to do so. The order of writing stays the same, Table A before the annexure, and so do the step names "tax of" with the year and "relief u/s 89". A refused result therefore produces the same message as today. A year without arrears still shows 0 in its computed columns, because the reset comes before the writing.

The header does not have to change. The boxes are public members of frmrel89, so a helper in the anonymous namespace can reset them through a reference to the sheet. The signature of takeMain stays as it is, and a call with an ordinary amount, such as 2500000 for the age group Below60, writes the same text as now. The standard headers for std::isfinite and std::vector are included directly instead of relying on other headers to bring them in.

Tests should pin down each of the three cases. One calls takeMain with a good amount and then with infinity, and expects an empty txtnti and a refusal from Calculate that leaves Back disabled. One types 1E+308 into two arrears boxes and expects the focus on the second and a message that names it. One calculates successfully, then provokes a result that cannot be written, and expects 0 in the computed results while txtnti is untouched. An ordinary calculation beside them should confirm that the figures are unaffected.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <cmath>
+#include <vector>
 
 using fields::makeButton;
 using fields::makeLabel;
@@ -47,6 +50,29 @@
 QString arrearsCaption(int row)
 {
     return QStringLiteral("Arrears ") + relief89::yearName(row);
+}
+
+// One figure of a Calculate: its box, its value, and the step that writeResult names to the user
+// when the value cannot be written.
+struct Result
+{
+    QLineEdit *box;
+    double value;
+    QString what;
+};
+
+// Puts every box that Calculate writes back to "0", as on a sheet not calculated yet: the computed
+// columns of Table A and the items of Annexure I. Item 3, txtnti, is left alone, since it holds the
+// main sheet's figure and not a result.
+void resetResults(const frmrel89 &sheet)
+{
+    const QString zero = QStringLiteral("0");
+    for (int i = 0; i < frmrel89::kYears; ++i)
+        for (QLineEdit *cell : { sheet.txtinc[i], sheet.txttax1[i], sheet.txttax2[i], sheet.txtdiff[i] })
+            fields::writeText(cell, zero);
+    for (QLineEdit *item : { sheet.txtexcl, sheet.txtarrtot, sheet.txttaxincl, sheet.txttaxexcl,
+             sheet.txtcurdiff, sheet.txttablea, sheet.txtrelief })
+        fields::writeText(item, zero);
 }
 
 } // namespace
@@ -211,7 +237,10 @@
 {
     fields::writeText(txtname, name);
     fields::writeText(txtage, tax::kAgeGroups.value(int(age)));
-    fields::writeAmount(txtnti, netTaxableIncome);
+    // writeAmount writes nothing when the amount has no number text. The box is emptied then, so
+    // that the figure of an earlier opening does not stay behind; workOut refuses the empty box.
+    if (!fields::writeAmount(txtnti, netTaxableIncome))
+        fields::writeText(txtnti, QString());
     txtdob->setFocus();
 }
 
@@ -296,12 +325,27 @@
         return std::nullopt;
     }
 
-    // The box holds the program's own number text; if that does not read, readAmount reads it
-    // instead.
-    const double netTaxableIncome = fields::readNumberText(txtnti->text()).value_or(fields::readAmount(txtnti->text()));
+    // The box holds the program's own number text, or nothing when takeMain could not write the
+    // main sheet's figure. An empty box must not count as an income of 0. Nothing can be typed
+    // into it, so the focus goes to the date of birth, as on opening.
+    const std::optional<double> takenOver = fields::readNumberText(txtnti->text());
+    if (!takenOver) {
+        refuse(txtdob, QStringLiteral("The net taxable income of 2014-15 could not be taken over from the main "
+                                      "sheet. Please correct the main sheet and open this sheet again from it."));
+        return std::nullopt;
+    }
+    const double netTaxableIncome = *takenOver;
     double arrears = 0;
-    for (const relief89::YearRow &year : years)
-        arrears += year.arrears;
+    for (int i = 0; i < kYears; ++i) {
+        arrears += years[i].arrears;
+        // Each box holds a finite amount, but their sum can pass the largest double. Such a sum
+        // has no number text to show, so it is refused here, at the box where it overflows.
+        if (!std::isfinite(arrears)) {
+            refuse(txtarr[i], QStringLiteral("The arrears up to the box \"%1\" add up to more than this sheet can "
+                                             "work with.").arg(arrearsCaption(i)) + again);
+            return std::nullopt;
+        }
+    }
     // The arrears are part of the net taxable income: arrears of 30000 and 20000 against 40000
     // make 50000, which is refused with the focus on the first row with arrears.
     if (arrears > netTaxableIncome) {
@@ -333,28 +377,34 @@
     const std::optional<relief89::Relief> relief = workOut();
     if (!relief)
         return;
-    // A year without arrears takes no part: its columns show 0.
-    for (int i = 0; i < kYears; ++i)
-        for (QLineEdit *cell : { txtinc[i], txttax1[i], txttax2[i], txtdiff[i] })
-            fields::writeText(cell, QStringLiteral("0"));
+    // The figures are collected first and written in one loop at the end, so that a single place
+    // decides what the sheet shows when one of them cannot be written.
+    std::vector<Result> results;
     // Only rows in relief->table get figures; line.row picks the year's row.
     for (const relief89::TableRow &line : relief->table) {
-        const std::pair<QLineEdit *, double> cells[] = { { txtinc[line.row], line.increased },
-            { txttax1[line.row], line.taxOnIncome }, { txttax2[line.row], line.taxOnIncreased },
-            { txtdiff[line.row], line.difference } };
-        // A false from writeResult stops the filling at once, so the guards stay off and the cells
-        // already written keep their new values.
-        for (const auto &[cell, value] : cells)
-            if (!fields::writeResult(this, cell, value, QStringLiteral("tax of %1").arg(relief89::yearName(line.row))))
-                return;
+        const QString what = QStringLiteral("tax of %1").arg(relief89::yearName(line.row));
+        results.push_back({ txtinc[line.row], line.increased, what });
+        results.push_back({ txttax1[line.row], line.taxOnIncome, what });
+        results.push_back({ txttax2[line.row], line.taxOnIncreased, what });
+        results.push_back({ txtdiff[line.row], line.difference, what });
     }
     // The net taxable income, item 3, is not written: it stays the main sheet's figure.
     const std::pair<QLineEdit *, double> items[] = { { txtexcl, relief->excluding }, { txtarrtot, relief->arrears },
         { txttaxincl, relief->taxIncluding }, { txttaxexcl, relief->taxExcluding },
         { txtcurdiff, relief->currentDifference }, { txttablea, relief->tableA }, { txtrelief, relief->relief } };
     for (const auto &[field, value] : items)
-        if (!fields::writeResult(this, field, value, QStringLiteral("relief u/s 89")))
+        results.push_back({ field, value, QStringLiteral("relief u/s 89") });
+
+    // A year without arrears takes no part: its columns keep the 0 written here.
+    resetResults(*this);
+    for (const Result &result : results) {
+        // A false from writeResult stops the filling at once, so the guards stay off. The figures
+        // written so far are taken back, since they are only a part of the calculation.
+        if (!fields::writeResult(this, result.box, result.value, result.what)) {
+            resetResults(*this);
             return;
+        }
+    }
     // Reached only when every result was written.
     for (QPushButton *button : guardButtons())
         button->setEnabled(true);
